An XML property list may name its encoding in the `<?xml ...?>` declaration, but that name is ignored today. Keys and values written in ISO-8859-1, Windows-1252 or Mac Roman reach callers as raw bytes that are not UTF-8, so accented names display wrongly and lookups by key miss.

Text in those three encodings should arrive as UTF-8. If a key or value has non-ASCII bytes in an encoding we don't support, or a byte its encoding leaves undefined, refuse the list with a reason. Lists declaring UTF-8, UTF-16, US-ASCII or no encoding should read as before.

The reader treats the XML declaration as noise. In the prolog, `skipMarkup` sees `<?`, calls `skipPast("?>")` and moves on, so whatever stands between those two marks is lost. Nothing in `XmlReader` remembers an encoding: its only state is `m_text` and `m_pos`.

That matters in `textUntilClose`, where character data becomes a `std::string`. An ordinary character goes through `out += c`, and a CDATA section is appended as a raw slice of `m_text`. Both copy bytes unchanged, which is right for UTF-8 and wrong for a file that says it is something else. References resolve through `appendReference`, and the helper `appendUtf8` is declared to write UTF-8, so one string can even end up mixing UTF-8 from a reference with Latin-1 from the bytes beside it.

Take a list that declares `encoding="ISO-8859-1"` and holds a `<string>` with the four bytes 63 61 66 E9, the word "café". Under the present lines the value comes out as those same four bytes, and a lone E9 at the end is not valid UTF-8. The new lines give 63 61 66 C3 A9. For a key the effect is worse than a wrong glyph: `find` takes a `std::string_view` key, and a caller that passes the UTF-8 spelling will probably not match the raw Latin-1 bytes.

There are two places where the conversion could happen. I could convert the whole of `m_text` before parsing, or convert each piece of character data as it is copied out. Converting up front needs the declaration to be found before the parser runs, plus an owned buffer behind a reader that only holds a view. Converting on the way out fits better, because the declaration always comes before the root element and is already stepped over in the prolog. It also works because the markup is plain ASCII, and the supported encodings agree with ASCII below 0x80, so `<`, `&` and `]]>` are found correctly in the unconverted text.

So `skipMarkup` hands the whole `<?...?>` instruction to a new `readDeclaration`. I pass it with both delimiters on purpose. The odd input `<?>` is accepted today, because `skipPast("?>")` finds its terminator starting at the second character; slicing off two characters at each end would give a negative length there. With the full slice, `readDeclaration` only checks that it starts with `<?xml` followed by a blank, and that check also keeps `<?xml-stylesheet ...?>` from being mistaken for the declaration.

Inside the declaration I want a small scan over `name="value"` pairs and not a search for the word `encoding`, since a search could hit that word inside another value. `pseudoAttribute` accepts single or double quotes and blanks around the equals sign. When it meets something it cannot read, it gives up and returns nothing. A malformed declaration then counts as naming no encoding, so a sloppy file that is read today is still read, and `skipMarkup` keeps its single failure meaning of something left unclosed.

Labels are compared without regard to ASCII case, because `ISO-8859-1` and `iso-8859-1` are both ordinary spellings, and a short table also takes common aliases such as `latin1` and `cp1252`. US-ASCII maps to the same case as UTF-8, since it is a subset of it. UTF-16 goes there too: text in which `<?xml` can be matched one byte at a time is not UTF-16 as it stands, so it has probably been converted already and only the label is left over. Treating that label as unsupported would refuse files that read correctly.

For the three single-byte encodings the mapping is small. Latin-1 bytes are their own code points. Windows-1252 differs only from 0x80 to 0x9F, so it needs 32 entries. Mac Roman rearranges the whole upper half and needs 128; I include it because property lists come from the Mac. I keep Latin-1 strict and do not read it as Windows-1252 the way browsers do. A byte such as 0x93 under an ISO-8859-1 label becomes the control character U+0093, which is what the label says.

Five Windows-1252 bytes, for example 0x81, have no meaning. I store zero for them, because `appendUtf8` is documented to return false for zero. One check then covers the case, and the reader refuses the list with a message that names the encoding. Passing such a byte through would put invalid UTF-8 back into the result, and dropping it silently would hide damage.

An encoding outside the table needs more care. Refusing the file as soon as the label is read would be simple, but a list labelled Shift_JIS whose keys and values are all ASCII reads correctly today and should go on doing so. So `appendText` refuses only when it meets a byte of 0x80 or above in character data. Under that label, a `<string>` holding "abc" still gives "abc", while one holding the byte 83 now fails with the label in the message, where the present lines would pass the byte along. Non-ASCII bytes in comments don't matter, since comments are skipped and never copied.

In `textUntilClose` I take the whole run up to the next `<` or `&` and pass it to `appendText`, the same function the CDATA branch uses. Otherwise the same conversion would sit in two branches and could drift apart. For UTF-8 the function appends the piece unchanged, so those values keep their exact bytes, including any malformed ones: validating UTF-8 would be a different change. If no `<` or `&` follows, the run ends at the end of the text, the loop stops, and the result is still `cutShort()`.

One visible consequence should be accepted knowingly. A file labelled ISO-8859-1 that really holds UTF-8 looks right today by accident, and afterwards each of its non-ASCII characters becomes two or more wrong ones. Guessing from the bytes would rescue it, but then a valid Latin-1 sequence that happens to look like UTF-8 would be misread. The declaration is the only statement the file makes about itself, so I follow it.

Tests should pin the Latin-1 example in a string, in a key and inside CDATA. Windows-1252 0x80 should give E2 82 AC, and Mac Roman 0x8E should give C3 A9. I also want single quotes, a lower-case label and a `standalone` attribute after the encoding. For refusals, 0x81 under Windows-1252 and a non-ASCII byte under an unsupported label should fail, while pure ASCII under that same label succeeds. Finally, UTF-8 content should come through untouched with a UTF-8 label, with a UTF-16 label and with no declaration at all.

It still has to be checked that `parsePropertyList` passes the text on with its declaration intact and does not reject non-UTF-8 bytes first. It returns the result of `readXmlPropertyList(text)` directly, so nothing in the signature has to change. The description at the top should also say what happens to the encoding, since it currently lists what is read and says nothing about it.

@@ -2,8 +2,11 @@
 // The XML form of a property list: <plist version="1.0"> around one value of <dict>, <array>,
 // <string>, <integer>, <real>, <true/>, <false/>, <date> or <data>. Only what a property list
 // holds is read: no namespaces, no entities beyond the five predefined and character references.
+// Keys and values come out as UTF-8. The encoding named in the XML declaration is followed for
+// ISO-8859-1, Windows-1252 and Mac Roman; any other is good for ASCII text only.
 #include "platform/property_list_readers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -38,6 +41,128 @@
     return text;
 }
 
+// What the bytes from 0x80 up stand for. Below that the supported encodings agree with ASCII, and
+// the markup itself is ASCII, so only character data has to be converted.
+enum class Encoding {
+    Utf8, // also a list that names no encoding
+    Latin1,
+    Windows1252,
+    MacRoman,
+    Unknown, // named in the list, but none of the above
+};
+
+struct EncodingLabel {
+    std::string_view label; // in lower case
+    Encoding encoding;
+};
+
+// US-ASCII is a part of UTF-8. Text whose declaration can be read byte by byte is not UTF-16 any
+// more, so that label is left over from before a conversion.
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"utf-8", Encoding::Utf8},
+    {"utf8", Encoding::Utf8},
+    {"us-ascii", Encoding::Utf8},
+    {"ascii", Encoding::Utf8},
+    {"utf-16", Encoding::Utf8},
+    {"utf-16le", Encoding::Utf8},
+    {"utf-16be", Encoding::Utf8},
+    {"iso-8859-1", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},
+    {"windows-1252", Encoding::Windows1252},
+    {"cp1252", Encoding::Windows1252},
+    {"macintosh", Encoding::MacRoman},
+    {"x-mac-roman", Encoding::MacRoman},
+};
+
+// Windows-1252 from 0x80 to 0x9F; the rest is as in ISO-8859-1. Zero marks an undefined byte.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+};
+
+// Mac Roman from 0x80 to 0xFF.
+constexpr std::uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// Finds the encoding for a label as written in the list; ASCII case does not matter.
+Encoding encodingNamed(std::string_view written) {
+    const auto matches = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    for (const EncodingLabel& known : kEncodingLabels) {
+        if (std::equal(written.begin(), written.end(), known.label.begin(), known.label.end(),
+                       matches)) {
+            return known.encoding;
+        }
+    }
+    return Encoding::Unknown;
+}
+
+// The code point of one byte from 0x80 up in a single-byte encoding; zero for an undefined byte.
+std::uint32_t codePointOf(Encoding encoding, unsigned char byte) {
+    if (encoding == Encoding::MacRoman) {
+        return kMacRoman[byte - 0x80];
+    }
+    if (encoding == Encoding::Windows1252 && byte < 0xA0) {
+        return kWindows1252[byte - 0x80];
+    }
+    return byte;
+}
+
+// The value of `name` among the name="value" pairs of an XML declaration. Empty when it is
+// missing or something before it is malformed.
+std::string_view pseudoAttribute(std::string_view pairs, std::string_view name) {
+    std::size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < pairs.size() && isBlank(pairs[pos])) {
+            ++pos;
+        }
+    };
+    for (;;) {
+        skipBlanks();
+        const std::size_t begin = pos;
+        while (pos < pairs.size() && isNameChar(pairs[pos])) {
+            ++pos;
+        }
+        const std::string_view found = pairs.substr(begin, pos - begin);
+        skipBlanks();
+        if (found.empty() || pos >= pairs.size() || pairs[pos] != '=') {
+            return {};
+        }
+        ++pos;
+        skipBlanks();
+        if (pos >= pairs.size() || (pairs[pos] != '"' && pairs[pos] != '\'')) {
+            return {};
+        }
+        const std::size_t close = pairs.find(pairs[pos], pos + 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        if (found == name) {
+            return pairs.substr(pos + 1, close - pos - 1);
+        }
+        pos = close + 1;
+    }
+}
+
 // A recursive-descent reader over one view, with m_pos as its only cursor: every method consumes
 // what it reads and leaves m_pos just past it. The view is not owned, so the text must outlive the
 // reader.
@@ -55,11 +180,13 @@
     }
     bool skipPast(std::string_view terminator);
     bool skipMarkup(bool prolog);
+    void readDeclaration(std::string_view instruction);
     Result<Tag> readTag();
     /// The next tag after comments, declarations and white space.
     Result<Tag> nextTag(bool prolog);
     Result<std::string> textUntilClose(std::string_view name);
     Status appendReference(std::string& out);
+    Status appendText(std::string& out, std::string_view piece);
     Result<PropertyListValue> value(const Tag& open, int depth);
     Result<PropertyListValue> dictionary(int depth);
     Result<PropertyListValue> array(int depth);
@@ -67,6 +194,8 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    Encoding m_encoding = Encoding::Utf8;
+    std::string_view m_encodingName; // as written in the declaration, for messages
 };
 
 // The error for input that ends before an open construct is closed.
@@ -85,8 +214,23 @@
     return true;
 }
 
-// Skips blanks and comments, and in the prolog also <?...?> and <!DOCTYPE ...>. False when one
-// of them is not closed.
+// Takes the encoding from a whole <?...?> instruction if that is the XML declaration. Others, such
+// as <?xml-stylesheet ...?>, are ignored, and so is a declaration that names no encoding.
+void XmlReader::readDeclaration(std::string_view instruction) {
+    constexpr std::string_view opening = "<?xml";
+    // The closing "?>" guarantees a character after the opening.
+    if (instruction.substr(0, opening.size()) != opening || !isBlank(instruction[opening.size()])) {
+        return;
+    }
+    const std::string_view label = pseudoAttribute(instruction.substr(opening.size()), "encoding");
+    if (!label.empty()) {
+        m_encoding = encodingNamed(label);
+        m_encodingName = label;
+    }
+}
+
+// Skips blanks and comments, and in the prolog also <?...?> and <!DOCTYPE ...>, noting the
+// encoding that the XML declaration names. False when one of them is not closed.
 bool XmlReader::skipMarkup(bool prolog) {
     // Loops so that any mix of blanks and comments, in any order, is skipped.
     for (;;) {
@@ -99,9 +243,11 @@
                 return false;
             }
         } else if (prolog && startsWith("<?")) {
+            const std::size_t begin = m_pos;
             if (!skipPast("?>")) {
                 return false;
             }
+            readDeclaration(m_text.substr(begin, m_pos - begin));
         } else if (prolog && startsWith("<!DOCTYPE")) {
             // The plist DOCTYPE names a DTD and has no internal subset.
             if (!skipPast(">")) {
@@ -206,7 +352,30 @@
     return {};
 }
 
-// The character data of an element up to its closing tag, with references and CDATA resolved.
+// Appends a piece of the list's own text as UTF-8. An unknown encoding is refused only at the
+// first byte outside ASCII, so a list that keeps to ASCII is read whatever its label.
+Status XmlReader::appendText(std::string& out, std::string_view piece) {
+    if (m_encoding == Encoding::Utf8) {
+        out.append(piece);
+        return {};
+    }
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else if (m_encoding == Encoding::Unknown) {
+            return makeError("text in the unsupported encoding \"" + std::string(m_encodingName) +
+                             "\"");
+        } else if (!appendUtf8(out, codePointOf(m_encoding, byte))) {
+            return makeError("a byte that is no character in the encoding \"" +
+                             std::string(m_encodingName) + "\"");
+        }
+    }
+    return {};
+}
+
+// The character data of an element up to its closing tag, converted to UTF-8, with references and
+// CDATA resolved.
 Result<std::string> XmlReader::textUntilClose(std::string_view name) {
     // Called right after the opening tag. Blanks are copied as they are; trimming is left to the
     // caller.
@@ -218,14 +387,21 @@
                 return added.error();
             }
         } else if (c != '<') {
-            out += c;
-            ++m_pos;
+            // Everything up to the next markup or reference is one piece.
+            const std::size_t end = std::min(m_text.find_first_of("<&", m_pos), m_text.size());
+            if (Status added = appendText(out, m_text.substr(m_pos, end - m_pos)); !added) {
+                return added.error();
+            }
+            m_pos = end;
         } else if (startsWith("<![CDATA[")) {
             const std::size_t begin = m_pos + 9;
             if (!skipPast("]]>")) {
                 return cutShort();
             }
-            out.append(m_text.substr(begin, m_pos - 3 - begin));
+            const std::string_view section = m_text.substr(begin, m_pos - 3 - begin);
+            if (Status added = appendText(out, section); !added) {
+                return added.error();
+            }
         } else if (startsWith("<!--")) {
             if (!skipPast("-->")) {
                 return cutShort();
